The command fuzz check repeats itself in places where a slip would be hard to notice. The one-entry server table that `parseAddress` needs is built by hand twice. The rule that a missing command field reads as empty is spelled out three times, with two matching numbers on each line. The parse of the raw input as an address sits inline in the fuzz entry, while its neighbours there are named checks. Please have each of these stated once and the address parse read like the other checks. What is checked, and in what order, must stay the same.

The fuzz entry calls a few named checks and then continues with a block of its own. That block builds a server table, fills in the host part of the input, calls `parseAddress` and requires connection id 7 when the text had a dot. A reader has to go through the locals `servers`, `dot`, `address` and `connectionId` to learn that this is one more check on `text`. The locals also stay in scope for the six-byte block below, which declares its own `a` and `id` and needs none of them.

The table itself is the second repetition. `checkAddressRoundTrip` makes a vector of one `ServerName` and sets its connection id and host name, and the entry does the same with 7 and the upper-cased host part. The third repetition is in `checkCommand`, where `field2`, `field3` and `field4` are each compared with a conditional that holds an index twice, once as the bound and once as the subscript. If one of those numbers were mistyped, the check would either read past the array or accept a wrong expectation, and nothing on the line would make that obvious.

I want one small function for each repeated idea. `fieldAt` returns the field at an index, or an empty string when the index is not below the field count. `tableOf` returns the one-server table for a host name and a connection id. The inline block becomes `checkAddressParse`, next to `checkAddressRoundTrip`, so the entry calls it like the others. Both address checks then take their table from the same place.

I considered initialising the vector with nested braces at both sites instead of adding `tableOf`. That is shorter, but it depends on the member order of `ServerName` and leaves two copies of the construction. Assigning the members by name, once, is what the code already does and is easier to read. I also considered a loop over the three command fields, but they are separate members of `CommandText`, so a loop would need an array of references to them and would be harder to follow than three plain lines.

A request such as `get,a,b` shows that the field rule holds. It splits into three fields, so today `field2` is compared with `a`, `field3` with `b`, and `field4` with an empty string because 3 is not greater than 3. With `fieldAt`, the indexes 1 and 2 are below 3 and give `a` and `b`, while index 3 is not below 3 and gives the empty string. The condition is the same one written from the other side.

For the address parse, take the text `host.5`. The last dot is at position 4, so the table holds `HOST` with id 7, and a successful parse must report 7, both now and afterwards. The upper-casing matters because host names are matched ignoring case, so I keep it. The text `4294967301` has no dot. The table then holds an empty host name with id 7, and the decimal key stands for connection id 1 and address 5. Requiring 7 there would be wrong, so the requirement must still apply only to text with a dot.

The other detail to preserve is that `parseAddress` runs even when there is no dot, because the call alone is worth fuzzing. In `checkAddressParse` the call therefore comes first in the condition and the dot test second, as in the present block. The early return in `checkAddressRoundTrip` for host names that are too long or contain a zero character stays ahead of the table. The new call goes directly after `decimalValue(text)`, so the order of the checks does not move either.

I leave the six-byte block in the entry, since it works on the raw bytes and not on `text`. No new case is needed, because this code is itself the test and its requirements do not change. What should be confirmed is that it builds, and that any saved fuzz inputs pass as before. Text with a dot, text without one, and requests with one to four fields exercise all the lines I touch.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The field as written, "" when the request has no such field.
+wxString fieldAt(const wxArrayString& fields, size_t i)
+{
+    return i < fields.size() ? fields[i] : wxString();
+}
+
+// A server table that holds this one server.
+std::vector<AddressForms::ServerName> tableOf(const wxString& hostname, uint16_t connectionId)
+{
+    std::vector<AddressForms::ServerName> servers(1);
+    servers[0].connectionId = connectionId;
+    servers[0].hostname = hostname;
+    return servers;
+}
+
 void checkTrimmed(const wxString& text)
 {
     const wxString t = AddressForms::trimmed(text);
@@ -75,9 +90,9 @@
     const wxString all = joined(fields, 0);
     require(all == working || all + "," == working);
     require(c.name == AddressForms::trimmed(fields[0]).Upper());
-    require(c.field2 == (fields.size() > 1 ? fields[1] : wxString()));
-    require(c.field3 == (fields.size() > 2 ? fields[2] : wxString()));
-    require(c.field4 == (fields.size() > 3 ? fields[3] : wxString()));
+    require(c.field2 == fieldAt(fields, 1));
+    require(c.field3 == fieldAt(fields, 2));
+    require(c.field4 == fieldAt(fields, 3));
     if (working.find(',') == wxString::npos) {
         require(c.afterFirstComma.empty() && c.afterSecondComma.empty());
         return;
@@ -110,13 +125,22 @@
     const wxString printed = AddressForms::format(hostname, connectionId, address);
     if (hostname.utf8_str().length() > 255 || hostname.find(wxUniChar(0)) != wxString::npos)
         return;  // printed with the host name cut
-    std::vector<AddressForms::ServerName> servers(1);
-    servers[0].connectionId = connectionId;
-    servers[0].hostname = hostname;
     uint32_t a = 0;
     uint16_t id = 0;
-    require(AddressForms::parseAddress(printed, servers, a, id));
+    require(AddressForms::parseAddress(printed, tableOf(hostname, connectionId), a, id));
     require(a == address && id == connectionId);
+}
+
+// The text parsed as an address against a table holding its own host part.
+void checkAddressParse(const wxString& text)
+{
+    const size_t dot = text.rfind('.');
+    const bool hasHost = dot != wxString::npos;
+    const wxString host = hasHost ? text.Left(dot).Upper() : wxString();
+    uint32_t address = 0;
+    uint16_t connectionId = 0;
+    if (AddressForms::parseAddress(text, tableOf(host, 7), address, connectionId) && hasHost)
+        require(connectionId == 7);
 }
 
 } // namespace
@@ -129,17 +153,7 @@
     checkHostPort(text);
     AddressForms::isWaypostAddress(text);
     AddressForms::decimalValue(text);
-
-    // The input parsed as an address against a table holding its own host part.
-    std::vector<AddressForms::ServerName> servers(1);
-    servers[0].connectionId = 7;
-    const size_t dot = text.rfind('.');
-    if (dot != wxString::npos)
-        servers[0].hostname = text.Left(dot).Upper();
-    uint32_t address = 0;
-    uint16_t connectionId = 0;
-    if (AddressForms::parseAddress(text, servers, address, connectionId) && dot != wxString::npos)
-        require(connectionId == 7);
+    checkAddressParse(text);
 
     // The first six bytes as connection id and address, the rest as the host name.
     if (size >= 6) {
